The arena that lends the Brotli decoder its working memory never uses a freed piece again while the same stream is being decoded. Each request counts toward the stream's demand even if an earlier piece of the same size is already free, and the block that a thread keeps afterwards is sized by that total. Let later requests of a stream be served from memory that its decoder has already given back, if a freed piece is large enough. Threads should then keep less memory. A repeated stream must still fit entirely in the kept block, and decoded results must not change.

The arena is a bump allocator. `take` rounds the size up to `kAlignment`, adds it to `demand_`, and either advances `used_` inside the block or falls back to `std::malloc`. `give_back` frees a `malloc` piece and does nothing at all for a piece inside the block. When the stream is over, `start_over` grows the block to `demand_`. That total covers every request of the stream, "freed or not" as the member's comment says, so it can be far larger than what was ever in use at one time.

This matters because the decoder does free memory midway. As far as I know, the library drops its per-meta-block tables and context maps at the end of each meta-block and replaces its ring buffer when it needs a larger one. A stream with many meta-blocks therefore probably asks for similar sizes again and again. The block is kept per thread and never shrinks, so one such stream fixes the thread's footprint from then on.

Take a stream that requests 1000 bytes and frees them, fifty times in a row, with an alignment of 16. Today each request is rounded to 1008 bytes, `demand_` reaches 50400, and the thread keeps a block of that size. With reuse, the first request costs 1008 bytes plus a 16-byte header on a 64-bit platform. The other forty-nine requests get the same piece again, so `demand_` stays at 1024.

The simplest alternative is to move `used_` back whenever the last piece is freed. It needs the size of that piece, and it only helps if pieces come back in reverse order. A ring buffer that is allocated after the tables and outlives them would block it. Shrinking the block after a large stream is another option, but it would break the promise in the class comment that a warmed-up arena leaves the allocator alone. A list of freed pieces works in any order and keeps that promise, so I choose the list.

`release` receives only an address, so each piece needs to carry its own size. I put a small `Piece` header in front of the memory that the decoder sees, holding the size and the link to the next freed piece. The header is aligned to `kAlignment`, so the address after it is as well aligned as before. `take` looks for the smallest freed piece that is large enough, which keeps a small table from occupying an old ring buffer while a closer fit is free. If pieces of 4000 and 1008 bytes are free and 900 bytes are requested, the request is rounded to 912 and gets the 1008-byte piece. I do not split pieces: that would add merging and more bookkeeping, and an unsplit piece still never costs more than a new one would.

The delicate part is the first pass, when the block is still too small and pieces come from `malloc`. If `give_back` kept freeing those at once, they could not be reused, and the first pass would measure a different demand from the one that a repeat produces inside the block. So every freed piece goes on the list, wherever it lives. The choice of a piece then depends only on the order and sizes of requests and frees, and the same stream reaches the same `demand_` on each pass. That makes a block of `demand_` bytes sufficient for the repeat.

The price is that a `malloc` piece freed midway now stays allocated until the stream ends, where today it goes back immediately. This applies only while the block is too small, and all the new pieces of a stream together come to no more than its `demand_`, which is the size the block is about to get anyway. I accept that.

`start_over` has to empty the list, and it has to do so before it replaces `block_`: the headers of freed pieces may lie in the old block, and the range check compares against that block's address. Pieces outside the block go to `std::free`, and the others are simply forgotten. Since a decoder frees all it took before it goes, every piece is on the list by then. A failed `malloc` must return null before any header is written, so that the decoder still sees the failure as it does now.

The callers of `decode_brotli`, such as the embedded file table, pass a stream and its decoded size, and they should get the same bytes as before. A test should decode a large input with several meta-blocks twice on one thread, then a small one, then the large one again, and compare the bytes each time. A counting `operator new[]` could also confirm that the repeat does not grow the block. The arena itself is local to this code, so its demand cannot be checked directly from outside.

@@ -6,13 +6,15 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <new>
 
 namespace morvane::config {
 
 namespace {
 
 // The decoder's working memory, kept by each thread from one stream to the
-// next. A decoder frees all it took before it goes, so the arena starts
+// next. What a decoder frees midway serves its later requests, if large
+// enough. A decoder frees all it took before it goes, so the arena starts
 // over with each stream; once it has held the largest stream's demand, it
 // takes nothing more from the allocator and hands nothing back to it.
 class DecoderArena {
@@ -27,6 +29,11 @@
 
   // Once the decoder of the last stream is gone.
   void start_over() {
+    while (freed_) {
+      Piece* piece = freed_;
+      freed_ = piece->next;
+      if (!in_block(piece)) std::free(piece);
+    }
     if (demand_ > capacity_) {
       block_ = std::make_unique_for_overwrite<std::byte[]>(demand_);
       capacity_ = demand_;
@@ -38,26 +45,60 @@
  private:
   static constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
+  // Stands right before the memory that the decoder gets.
+  struct alignas(kAlignment) Piece {
+    std::size_t size;  // without this header
+    Piece* next;       // in the list of freed pieces
+  };
+
   void* take(std::size_t size) {
     size = (size + kAlignment - 1) / kAlignment * kAlignment;
-    demand_ += size;
-    if (capacity_ - used_ < size) return std::malloc(size);  // until the block is grown
-    void* address = block_.get() + used_;
-    used_ += size;
-    return address;
+    if (Piece* piece = take_freed(size)) return piece + 1;
+    const std::size_t whole = sizeof(Piece) + size;
+    demand_ += whole;
+    void* place = nullptr;
+    if (capacity_ - used_ < whole) {
+      place = std::malloc(whole);  // until the block is grown
+      if (!place) return nullptr;
+    } else {
+      place = block_.get() + used_;
+      used_ += whole;
+    }
+    Piece* piece = new (place) Piece{size, nullptr};
+    return piece + 1;
   }
 
+  // The smallest freed piece that holds `size` bytes, off the list.
+  Piece* take_freed(std::size_t size) {
+    Piece** best = nullptr;
+    for (Piece** at = &freed_; *at; at = &(*at)->next) {
+      if ((*at)->size >= size && (!best || (*at)->size < (*best)->size)) best = at;
+    }
+    if (!best) return nullptr;
+    Piece* piece = *best;
+    *best = piece->next;
+    return piece;
+  }
+
+  // Pieces from outside the block wait here too, so that a stream's demand
+  // is the same before and after the block is grown.
   void give_back(void* address) {
+    Piece* piece = static_cast<Piece*>(address) - 1;
+    piece->next = freed_;
+    freed_ = piece;
+  }
+
+  bool in_block(const void* address) const {
     const std::byte* at = static_cast<const std::byte*>(address);
-    const bool in_block = std::greater_equal<>()(at, block_.get()) &&
-                          std::less<>()(at, block_.get() + capacity_);
-    if (!in_block) std::free(address);
+    return std::greater_equal<>()(at, block_.get()) &&
+           std::less<>()(at, block_.get() + capacity_);
   }
 
   std::unique_ptr<std::byte[]> block_;
   std::size_t capacity_ = 0;
   std::size_t used_ = 0;
-  std::size_t demand_ = 0;  // by the current stream, freed or not
+  std::size_t demand_ = 0;  // by the current stream, a reused piece counted once
+  Piece* freed_ = nullptr;  // by the current stream, in the block or not
 };
 
 }  // namespace
